When the high-score file cannot be loaded, the tables are emptied and the file is rewritten from the defaults, yet nothing says why. A permission problem, a read error and a file cut off halfway all look like a first start, and the old contents are then gone. A save that fails during that rewrite also passes unnoticed. Please have loading and saving explain such failures on standard error, including where a damaged file stops, and mention a file that is longer than expected. Return values, table contents and the file format must stay as they are.

LoadHighScores has only one way to express trouble, which is to return 0. Before it does so, it calls ResetAll and then SaveHighScores on the same name. The unusable file is therefore normally replaced by one built from empty tables, and the evidence of what was wrong with it disappears in the same call. Whatever I want to know about the failure has to be recorded before that rewrite happens.

The present code has the information and discards it. When fopen fails, the whole reading block is skipped and errno is never looked at. When fread returns too little, the count is compared with EntryBytes and forgotten, so only the boolean whole survives. A file without read permission, a device error and a file that simply ends too early all arrive at the same reset. The program's startup calls LoadHighScores without using its result, so nothing further up makes up for this.

I want to report at the point of failure, not with one general message before ResetAll. By then fclose has run and may have changed errno, and the size of the last partial record is no longer available. Reporting inside the loop lets me pass errno immediately after fread, and only when ferror says that the stream really failed. Otherwise the value is 0, which the report treats as a plain end of file. For the open failure, an else branch on the existing if is enough, because errno is still fresh there.

Take a score file of 400 bytes. A record is 56 bytes, so seven whole records are read, which makes 392 bytes, and the next fread returns 8. Today whole becomes false, the tables are reset and the result is 0 with no output. With the new lines the result is the same, but stderr first says that the file ends after 400 of 1680 bytes, at rank 2, difficulty 1, and then that 7 whole records are discarded.

The rank and difficulty in that message come from the record index. The loop runs over difficulty inside rank, so dividing by HighScoreTableCount gives the rank and the remainder gives the difficulty. At the moment a read stops, the counter read equals the zero-based index of the failed record, so I can pass it directly. An empty file then gives 0 of 1680 bytes at rank 0, difficulty 0, with 0 records discarded, which is still correct.

A missing file needs separate wording. It is what a player has on the first start, and a line that sounds like an error would be misleading there. I still want it mentioned, because a wrong path produces the same ENOENT, and the name in the message is what reveals it. Any other open error, such as EACCES, gets the strerror text and says that the tables are reset. A directory at that name can behave differently: on Linux, fopen in "rb" mode succeeds and the first fread fails, so it takes the read-error branch with its own reason.

A file that is too long is not a failure today, and it should not become one. If all the records can be read, the load returns 1 and the surplus is ignored. A later save writes only the fixed-size buffer, however, so the surplus is lost at that point without anyone being told. After the loop I can try one more fgetc while whole is still true and report if it yields a byte. This happens just before fclose, so the moved file position affects nothing. If that extra read itself fails, it returns EOF and no message appears, which is acceptable because the records are already complete.

For saving, I considered checking the result inside LoadHighScores, where it is ignored today. Putting the report in SaveHighScores is better, since it covers the rewrite after a failed load and a save made from the high-score screen with one piece of code. WriteFileSafely already prepares a full sentence with path and reason in LastSafeWriteError, so I only put the prefix in front of it. The screen may show that same text itself, and reading it here does not clear it, as it stays valid until the next call. The comment in the load needs to say why ignoring the result is now reasonable.

I use fprintf on stderr because stdio.h is already included and the headers I know of here offer no logging function. The only new include is errno.h. One side effect is that runs which feed in many broken files, probably including the fuzz target, will print more than before. That costs some noise but changes no check.

A test should capture stderr and pin the 400-byte case, including rank 2 and difficulty 1, while still expecting 0 and empty tables. A missing file should give the mild wording. A file of 1681 bytes should return 1 and mention the surplus, and one of exactly 1680 bytes should load silently. For saving, the SetSafeWriteStep hook can simulate a full device, and the test can then expect 0 together with the text from LastSafeWriteError.

@@ -9,6 +9,7 @@
 
 #include "platform/safe_file.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -70,6 +71,40 @@
 bool TablesReady()
 {
     return highScoreTables[0] && highScoreTables[1] && highScoreTables[2];
+}
+
+// The reports below go to stderr and change no result. A failed load empties the tables and
+// rewrites the file, so its report is the only trace of what was wrong with the old one.
+void ReportOpenFailure(const char* fileName, int error)
+{
+    // A missing file is the ordinary first start, so it does not read as an error.
+    if (error == ENOENT)
+        fprintf(stderr, "high scores: no file %s yet, starting with empty tables\n", fileName);
+    else
+        fprintf(stderr, "high scores: cannot open %s: %s; resetting all tables\n", fileName,
+                strerror(error));
+}
+
+// record is the index, in file order, of the record that could not be read whole, and got is how
+// many of its bytes arrived. error is 0 when the file simply ended.
+void ReportStoppedRead(const char* fileName, int error, int record, int got)
+{
+    // Undoes the interleaving: record 7 is rank 2 of difficulty 1.
+    const int rank = record / HighScoreTableCount;
+    const int difficulty = record % HighScoreTableCount;
+    if (error)
+        fprintf(stderr, "high scores: cannot read %s at rank %d, difficulty %d: %s\n", fileName,
+                rank, difficulty, strerror(error));
+    else
+        fprintf(stderr, "high scores: %s ends after %d of %d bytes, at rank %d, difficulty %d\n",
+                fileName, record * EntryBytes + got, (int)HighScoreFileSize, rank, difficulty);
+    fprintf(stderr, "high scores: discarding %d whole records and resetting all tables\n", record);
+}
+
+void ReportExtraBytes(const char* fileName)
+{
+    fprintf(stderr, "high scores: %s is longer than %d bytes; the next save drops the rest\n",
+            fileName, (int)HighScoreFileSize);
 }
 
 void ResetAll()
@@ -127,21 +162,30 @@
         // first short record, leaving the entries before it decoded.
         for (int rank = 0; rank < HighScoreRanks && whole; ++rank) {
             for (int d = 0; d < HighScoreTableCount && whole; ++d) {
-                whole = fread(bytes, 1, EntryBytes, file) == (size_t)EntryBytes;
+                const size_t got = fread(bytes, 1, EntryBytes, file);
+                whole = got == (size_t)EntryBytes;
                 if (whole) {
                     DecodeEntry(bytes, &highScoreTables[d][rank]);
                     ++read;
+                } else {
+                    ReportStoppedRead(fileName, ferror(file) ? errno : 0, read, (int)got);
                 }
             }
         }
+        // A longer file still counts as read whole; the surplus is only mentioned.
+        if (whole && fgetc(file) != EOF)
+            ReportExtraBytes(fileName);
         fclose(file);
+    } else {
+        ReportOpenFailure(fileName, errno);
     }
     // Anything short of every record counts as a failure, so even the entries already decoded are
     // wiped by ResetAll.
     if (read == HighScoreRanks * HighScoreTableCount)
         return 1;
     ResetAll();
-    // The save's result is not checked; the load returns 0 either way.
+    // The save's result is not checked, since SaveHighScores reports its own failure; the load
+    // returns 0 either way.
     SaveHighScores(fileName);
     return 0;
 }
@@ -158,7 +202,11 @@
             out += EntryBytes;
         }
     }
-    return WriteFileSafely(fileName, bytes, sizeof bytes);
+    const int saved = WriteFileSafely(fileName, bytes, sizeof bytes);
+    // The text already names the file and the reason.
+    if (!saved)
+        fprintf(stderr, "high scores: %s\n", LastSafeWriteError());
+    return saved;
 }
 
 int InsertHighScore(const HighScoreEntry& candidate, int difficulty)
